The GIF corpus tests hand files to the decoder whole, exactly as they sit on disk. A download or copy that stops halfway is the most ordinary kind of damaged GIF, yet cutting the good corpus files short is not tried.

Please extend the corpus tests so that suite files which decode at the expected size, and the samples that must decode, are also tried truncated at a spread of lengths. Without any image data the decoder must refuse with a message. Cut later, it must either refuse with a message or give the same picture as the whole file, never a partial one.

The header comment of this test promises two things: the first image matches the suite, and malformed files fail with a message. Both are checked on files exactly as they are stored. `CheckSuiteTest` passes the path from `config.input` to `test::TryDecode`, and the sample loop does the same with each corpus file. Whatever truncation gets tested is therefore whatever somebody happened to put into the corpora.

That is a thin base for a common kind of damage. A truncated GIF has a valid signature and a valid screen size, so a decoder can get quite far before it notices anything. The bad outcome is quiet: a picture of the right size whose lower rows were never decoded. The size comparison in `CheckSuiteTest` would not notice it, and in the sample loop a must-decode file only has to give some image.

The good files already contain what is needed. If the whole file decodes, its picture is the reference, and every prefix of the file has only two acceptable results: a refusal with a message, or that same picture. The second is legitimate because the editor takes the first image, so an animation cut somewhere in its later frames can still yield everything that matters.

Accepting both results everywhere would leave a hole. Suppose the first image is a single flat colour, and the decoder fills missing pixels with that colour. A prefix with no pixel data would then compare equal and pass. I want a stricter rule for prefixes that hold no image data at all, and for that the test has to know where the first image's data begins.

So I need a small walk over the GIF block structure: 13 bytes of signature and screen descriptor, an optional global colour table, any extensions, the image descriptor, an optional local colour table, and the code size byte. After that come the data sub-blocks up to a zero length byte. `FindFirstImageData` returns the begin and end of that run. It checks its positions against the buffer and gives nothing when the blocks do not lead to an image.

A simpler choice would be cutting at evenly spaced fractions of the file size and skipping the walk. That spends the cuts badly. In a long animation the first image may occupy a few percent of the file, so most evenly spaced cuts would land behind it, where the complete picture is already available. Cutting at every length is the other extreme, and its cost grows with the square of the file size, which is too much for larger samples. Sixteen cuts up to the start of the data and sixteen across the data keep the cost bounded at 32 decodes per file.

Take a small file as an example. Its global table has four colours, so the flags byte at offset 10 is 0x81 and the table takes 12 bytes, ending at 25. An 8-byte graphics control extension moves the position to 33, where the image descriptor starts. With no local table, the data begins at 33 + 10 + 1 = 44. If the data is one sub-block of 22 bytes and a terminator, it ends at 68, and the trailer makes the file 69 bytes long.

Under the present code that file is decoded once, at 69 bytes. With the new check it is also decoded at 2, 5, 8 and so on up to 44 bytes, and each of those must be refused. Then it is decoded at 45, 47, 48 and so on up to 68 bytes. If the prefix of 56 bytes gives a picture with its last rows missing, `SamePixels` returns false and the test fails, naming the length. If the prefix of 68 bytes gives the complete image, that is fine, and so is a refusal.

I call `DecodeGif` directly instead of writing prefixes to temporary files for `TryDecode`. Its declared contract is exactly what I want to test: it reads a file held in memory or throws `DecodeError`. I catch only that type, so a different exception escaping the decoder still fails the test. A GIF decoder reports no colour profile or orientation, so its result should equal what the path-based reading gives, and the full picture can serve as the reference.

Each prefix is copied into its own vector instead of passing a shorter size over the full buffer. With the full buffer, a read past the stated size would land on valid bytes and go unnoticed. With a separate allocation, AddressSanitizer can catch it. The copies are cheap beside the decoding.

In `CheckSuiteTest` the right place is after the size comparison and before the return for `SeveralImagesInFirstFrame`. Those tests cannot be compared with the suite's combined frame, but the decoder's own whole picture is still a valid reference for their prefixes, so they gain a content check. The comment there has to say that only the size is checked against the suite, because the old wording would no longer be true. Which tests count as compared does not change, since the new check returns nothing.

In the sample loop, the check belongs in the branch for files that must decode, and only when `image` holds a picture. The existing expectation stays as it is, so a sample that fails to decode is reported once and its optional is never dereferenced. Files in the other branch may be malformed in ways my walk does not understand, and they may have no reference picture, so I leave them alone.

When a file decodes but the walk finds no image, I report a failure instead of skipping it. A silent skip would let the strict part of the check disappear unnoticed. The decoder has to pass through the same blocks to reach its first image, so this should not happen for a file it accepts. On a wrong picture the helper stops after the first bad length, because a decoder that shows partial pictures would otherwise report nearly the same failure many times for one file.

What remains to be confirmed is the decoder's stance on image data that breaks off in the middle. The suite has a test for data cut short, and its refusal is probably expected on purpose, which agrees with the rule here. The new check then pins down that rule on ordinary pictures: no image data means a message, and incomplete data never becomes a partial picture.

@@ -1,14 +1,18 @@
 // The GIF conformance suite and the image-rs samples: the first image on its
 // logical screen matches the suite's first frame (transparent there = white
-// here); malformed files fail with a message, never a crash or a hang.
+// here); malformed files fail with a message, never a crash or a hang; a good
+// file cut short gives its whole first image or a message, never a part of it.
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace krt {
 namespace {
@@ -37,6 +41,48 @@
             values[section + "." + line.substr(0, eq)] = line.substr(eq + 3);
     }
     return values;
+}
+
+// Where the data sub-blocks of an image lie in its file: from the first length byte to just after
+// the terminator.
+struct ImageDataSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The position after the chain of sub-blocks that starts at `at`, at most the size of the file.
+std::size_t SkipSubBlocks(const std::vector<std::uint8_t>& gif, std::size_t at)
+{
+    while (at < gif.size() && gif[at] != 0)
+        at += gif[at] + std::size_t{1};
+    return std::min(at + 1, gif.size());
+}
+
+// The size of the colour table that a screen or image descriptor announces in its flags.
+std::size_t ColorTableBytes(std::uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+}
+
+// Finds the data of the first image; nothing when the blocks do not lead to one.
+std::optional<ImageDataSpan> FindFirstImageData(const std::vector<std::uint8_t>& gif)
+{
+    // The signature (6 bytes) and the screen descriptor (7), whose flags are at offset 10.
+    constexpr std::size_t HeadBytes = 13;
+    if (gif.size() < HeadBytes)
+        return std::nullopt;
+    std::size_t at = HeadBytes + ColorTableBytes(gif[10]);
+    // An extension is 0x21, a label and sub-blocks.
+    while (at < gif.size() && gif[at] == 0x21)
+        at = SkipSubBlocks(gif, at + 2);
+    // An image descriptor is 0x2C, 8 bytes of position and size, and the flags.
+    if (at + 9 >= gif.size() || gif[at] != 0x2C)
+        return std::nullopt;
+    // The code size byte stands between the local colour table and the data.
+    const std::size_t begin = at + 10 + ColorTableBytes(gif[at + 9]) + 1;
+    if (begin >= gif.size())
+        return std::nullopt;
+    return ImageDataSpan{begin, SkipSubBlocks(gif, begin)};
 }
 
 // Tests whose first frame this decoder deliberately does not show.
@@ -59,13 +105,50 @@
                                                          "high-color",
                                                          "dispose-restore-previous"};
 
-// Checks one test of the suite; returns whether its pixels were compared.
+// Decodes a good file cut to several lengths; `whole` is the picture of the full file. Without
+// image data a cut file must be refused; with some, it is refused or gives the same picture.
+void CheckCutFile(const std::filesystem::path& file, const TFastBMP& whole)
+{
+    const auto gif = test::ReadBytes(file);
+    const auto data = FindFirstImageData(gif);
+    if (!data) {
+        ADD_FAILURE() << file.string() << " decodes, but no image was found in its blocks";
+        return;
+    }
+    // As many cuts up to the image data as within it, however long the rest of the file is.
+    constexpr std::size_t Cuts = 16;
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i <= Cuts; ++i) {
+        lengths.push_back(data->begin * i / Cuts);
+        lengths.push_back(data->begin + (data->end - data->begin) * i / Cuts);
+    }
+    for (const std::size_t length : lengths) {
+        // A buffer of its own, so that AddressSanitizer sees any read past the cut.
+        const std::vector<std::uint8_t> cut(gif.data(), gif.data() + length);
+        TFastBMP image;
+        try {
+            DecodeGif(cut.data(), cut.size(), image, {});
+        } catch (const DecodeError& e) {
+            EXPECT_STRNE(e.what(), "") << file.string() << " cut to " << length << " bytes";
+            continue;
+        }
+        if (length <= data->begin || !image.SamePixels(whole)) {
+            ADD_FAILURE() << file.string() << " cut to " << length << " of " << gif.size()
+                          << " bytes gives a picture it does not hold";
+            return;
+        }
+    }
+}
+
+// Checks one test of the suite, whole and cut short; returns whether its pixels were compared
+// with the suite's.
 bool CheckSuiteTest(const std::string& name)
 {
     SCOPED_TRACE(name);
     const auto conf = ReadConf(TestData("gif-suite/" + name + ".conf"));
     std::string error;
-    const auto image = test::TryDecode(TestData("gif-suite/" + conf.at("config.input")), &error);
+    const auto file = TestData("gif-suite/" + conf.at("config.input"));
+    const auto image = test::TryDecode(file, &error);
     const std::string frames = conf.count("config.frames") ? conf.at("config.frames") : "";
     // Expected refusals are checked before frames, so a decoded picture counts as a failure even
     // when frames exist.
@@ -91,7 +174,8 @@
         ADD_FAILURE() << "size " << image->Width << " x " << image->Height;
         return false;
     }
-    // For these tests only the size is checked, so they never count as compared.
+    CheckCutFile(file, *image);
+    // For these tests only the size is checked against the suite, so they never count as compared.
     if (SeveralImagesInFirstFrame.count(name))
         return false;
     const auto rgba = test::ReadBytes(TestData("gif-suite/" + conf.at("frame0.pixels")));
@@ -137,11 +221,13 @@
         std::string error;
         const auto image = test::TryDecode(file, &error);
         const std::string path = file.string();
-        // Files under samples, benches and the issue-208 regression must decode; any other file
-        // may fail, but only with a message.
+        // Files under samples, benches and the issue-208 regression must decode, and are then
+        // tried cut short too; any other file may fail, but only with a message.
         if (path.find("/samples/") != std::string::npos || path.find("/regression/issue-208") != std::string::npos ||
             path.find("/benches/") != std::string::npos) {
             EXPECT_TRUE(image) << path << ": " << error;
+            if (image)
+                CheckCutFile(file, *image);
         } else if (!image) {
             EXPECT_FALSE(error.empty()) << path;
         }
